The broken-snapshot GL test promises that no infinite or not-a-number value reaches GL. However, it resets the GL counters before every renderer and snapshot combination, so a bad value counted in one combination is forgotten by the next. It also never draws with a sound snapshot. Nothing therefore shows that the shapes would draw at all, or that a renderer still works after refusing. Please have the test check for bad values in every combination, and confirm that each renderer draws the same amount after a refusal as before any. All existing checks must stay.

The test runs every entry of its table against every broken snapshot. For each combination it clears the recorded critical messages, calls checked->ResetCounts(), draws on the target and expects zero draws. It then requires at least one message and compares each message with the expected text. The comment at the top of the file promises a third thing, that no such value reaches GL, and this loop has no check for it.

The fixture is meant to cover that promise, because it runs over a GL that counts non-finite attribute and uniform values, and a test fails when one got through. The trouble is the reset. ResetCounts sets the non-finite counter to zero along with the others, and the loop calls it before each combination. The fixture probably looks at the counter only when the test ends, so it can judge only the last of the 70 combinations.

Take LineRenderer with a scale of infinity and a zoom of 2, and suppose it handed one infinite uniform to GL before noticing the problem and giving up. Under the present lines, checked->draws is 0 and the message is right, so the combination passes. non_finite_values is 1 at that moment, but the next entry resets it to 0 and the evidence is gone. With the new check, refused.non_finite_values is 1 where 0 is expected, and the failure carries the trace "LineRenderer scale inf zoom 2".

The second gap is that the test has no positive control. Zero draws means something only if the same call with the same shapes draws when the snapshot is sound. If somebody shortened the brush stroke below the four points that BrushRenderer needs, the draw count would be zero for a reason unrelated to the conversions. The message check softens this, but it does not show that the broken snapshot is what stops the drawing.

The third gap concerns what a refusal leaves behind. The renderers are built once and reused, and the present comment says that a refused call must leave its renderer able to refuse the next one. That is the less interesting half. In an editor the snapshot after a broken one can well be sound again, and then the shape has to appear. BrushRenderer, for one, keeps scratch members such as dots_ and pending_samples_ between calls, so a refusal halfway through could plausibly spoil the next stroke.

All three gaps are about whether a refusal is complete, so I treat them together. I first draw each entry once with a sound snapshot and keep the counts. Each broken combination then checks the draws and the non-finite values, and the same entry is drawn again with the sound snapshot. The draws and vertices of that second sound drawing must equal the first.

The simplest fix for the lost counter would be to stop calling ResetCounts and let non_finite_values add up. The draw count would then add up as well. That does no harm while everything is zero, but it breaks as soon as sound drawings sit between the refusals. A total at the end would also not say which renderer and snapshot let the value through. Reading the counter per combination costs one line and names the culprit.

Clearing the messages, resetting the counters and drawing now happen in three situations, so I move them into a fixture method, DrawAlone, which returns the counts in a small struct, Sent. Returning the counts by value matters, because the sound counts have to survive the later resets. The comment saying that the class adds nothing to the base fixture becomes false, so I rewrite it. The method leaves the messages in the logger, since the message loop still reads them there.

For the sound snapshot I use MakeConversions(2, 1.5f), with the zoom first as that function expects. A zoom of 2 and a scale of 1.5 are also the fixture's defaults. A sound drawing therefore uses the ordinary view that the other renderer tests probably rely on, and it introduces no unusual value of its own.

I compare draws and vertices, and no pixels. The counts are enough to catch a stroke that keeps leftover samples or a renderer that has stopped drawing. Pixels would also depend on which texture happens to be bound when the blur and the resize preview read it. For the same reason I run no copy pass: duplication_size is already kWindow, and the size is what the resize preview asks for before it draws. A comment at that assignment explains this.

As a second example, suppose a refused brush call left samples pending, so that the following sound stroke sent 40 vertices more than the first one did. The present test never draws that stroke, so it passes. With the new lines, after.vertices exceeds before[i].vertices by 40 and the check fails for that exact scale and zoom. If the renderer instead stopped drawing altogether, after.draws would be 0 while before[i].draws is known to be above 0.

The order of the steps needs some care. The message loop walks logger->critical by reference, and DrawAlone clears that container, so the second sound drawing has to come after the loop has finished. The sound drawings must also log nothing critical, otherwise a renderer could complain and still send the same counts. Their non-finite count must be 0 too, because their own resets would hide a bad value in just the same way.

The recorded counts are kept in table order, so the inner loop goes by index and binds name and draw from draws[i]. The combination's name, scale and zoom move into a SCOPED_TRACE, which then labels every check in the loop body. The old draw check had this information only in its own failure message. The message checks keep their text and their trailing name, and nothing is loosened. The file now uses std::uint64_t and std::size_t by name, so I include their headers directly.

The cost is small: for each context there are 14 sound drawings first, then two drawings per combination in place of one. What the test should pin down afterwards is the full meaning of a refusal: zero draws, zero non-finite values, the expected message, and an unchanged drawing from the same renderer once the snapshot is sound. I expect the renderers to satisfy this already, since one renderer is shared by many shapes and has to start each drawing clean, but it still has to be confirmed by running the test on both contexts.

@@ -1,6 +1,9 @@
 // A snapshot whose numbers are broken (an image frame without width gives infinite scales when
 // the image is resized; a zoom can come out as not a number): every renderer draws nothing,
-// says so, and no such value reaches GL.
+// says so, and no such value reaches GL. Given a sound snapshot again, it draws as much as it did
+// before the broken one.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,9 +31,29 @@
 using velmora::Point;
 using velmora::Rect;
 
-// Adds nothing to the base fixture; the separate type gives these tests a suite name of their own
-// to instantiate for both contexts.
-class BrokenSnapshotGlTest : public velmora_test::RendererGlTest {};
+// Adds to the base fixture a drawing whose messages and counts stand alone; the separate type also
+// gives these tests a suite name of their own to instantiate for both contexts.
+class BrokenSnapshotGlTest : public velmora_test::RendererGlTest {
+ protected:
+  // What one drawing sent to GL.
+  struct Sent {
+    std::uint64_t draws = 0;
+    std::uint64_t vertices = 0;
+    std::uint64_t non_finite_values = 0;
+  };
+
+  // Messages and counts start afresh for each drawing; otherwise an earlier renderer's message
+  // could satisfy the check for a silent one. The reset also forgets the values that were not
+  // finite, so the caller has to check the count returned here before it is lost. The messages of
+  // this drawing stay in the logger.
+  Sent DrawAlone(const std::function<void(const velmora::IConversions&)>& draw,
+                 const velmora::IConversions& conversions) {
+    logger->critical.clear();
+    checked->ResetCounts();
+    DrawOnTarget([&] { draw(conversions); });
+    return {checked->draws, checked->vertices, checked->non_finite_values};
+  }
+};
 
 // Runs 14 renderers against 5 broken snapshots, 70 combinations for each context. The shapes
 // passed in are finite throughout, so a refusal can only come from the conversions. A new renderer
@@ -42,7 +65,8 @@
   // the image outlives them.
   const velmora_test::MemoryImage image(8, 8, velmora_test::Coordinates);
   // The renderers are built once and reused for all the snapshots, so a refused call also has to
-  // leave its renderer able to refuse the next one properly.
+  // leave its renderer able to draw the sound snapshot that follows and to refuse the next broken
+  // one properly.
   velmora::LineRenderer line(data);
   velmora::BrushRenderer brush(data);
   velmora::ArrowRenderer arrow(data);
@@ -61,6 +85,8 @@
   pen.line_width = 2;
   const std::vector<Point> stroke{{50, 60}, {60, 62}, {70, 60}, {80, 62}};
   const Rect box(60, 50, 100, 80);
+  // The size is set for the blur and the resize preview, which read the duplication texture. No
+  // copy pass fills that texture: the checks count what is sent to GL and look at no pixels.
   data->duplication_size = kWindow;
   std::uint32_t step = 0;
   // Each draws once, then its hit shape where it has one.
@@ -133,6 +159,21 @@
           {"ResizePictureRenderer", [&](auto& c) { resize.Render(Rect(10, 10, 90, 70), c); }},
           {"ImageFrameRenderer", [&](auto& c) { image_frame.Render(box, c); }},
       };
+  // The sound snapshot has the zoom and the scale that the broken ones below keep for the value
+  // they do not break.
+  const velmora::Conversions sound = MakeConversions(2, 1.5f);
+  // What each entry sends to GL before anything is refused, in the order of the table.
+  std::vector<Sent> before;
+  for (const auto& [name, draw] : draws) {
+    SCOPED_TRACE(name + " before any refusal");
+    before.push_back(DrawAlone(draw, sound));
+    // If an entry drew nothing even here, its zero draws below would prove nothing about the
+    // broken snapshots.
+    EXPECT_GT(before.back().draws, 0u);
+    EXPECT_GT(before.back().vertices, 0u);
+    EXPECT_EQ(before.back().non_finite_values, 0u);
+    EXPECT_TRUE(logger->critical.empty()) << logger->critical.front();
+  }
   struct Snapshot {
     float scale;
     float zoom;
@@ -145,14 +186,14 @@
     // MakeConversions takes the zoom first, the reverse of the field order in Snapshot. Both are
     // floats, so a swap would compile without complaint.
     const velmora::Conversions broken = MakeConversions(snapshot.zoom, snapshot.scale);
-    for (const auto& [name, draw] : draws) {
-      // Messages and draw counts start afresh for each combination; otherwise an earlier
-      // renderer's message could satisfy the check for a silent one.
-      logger->critical.clear();
-      checked->ResetCounts();
-      DrawOnTarget([&] { draw(broken); });
-      EXPECT_EQ(checked->draws, 0u)
-          << name << " scale " << snapshot.scale << " zoom " << snapshot.zoom;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const auto& [name, draw] = draws[i];
+      SCOPED_TRACE(testing::Message()
+                   << name << " scale " << snapshot.scale << " zoom " << snapshot.zoom);
+      const Sent refused = DrawAlone(draw, broken);
+      EXPECT_EQ(refused.draws, 0u);
+      // A uniform can carry a broken value to GL without any draw, so zero draws do not imply this.
+      EXPECT_EQ(refused.non_finite_values, 0u);
       // Without this check a renderer that logs nothing would pass, because the loop below would
       // have nothing to compare.
       ASSERT_FALSE(logger->critical.empty()) << name;
@@ -162,6 +203,14 @@
         // and three calls.
         EXPECT_EQ(message, "[" + name + "] Not drawn: its geometry is not finite") << name;
       }
+      // The view can recover with the next snapshot, so the refusal must leave nothing behind in
+      // the renderer: the same shapes send as much as they did before any refusal. This comes
+      // after the loop above because it clears the messages.
+      const Sent after = DrawAlone(draw, sound);
+      EXPECT_EQ(after.draws, before[i].draws);
+      EXPECT_EQ(after.vertices, before[i].vertices);
+      EXPECT_EQ(after.non_finite_values, 0u);
+      EXPECT_TRUE(logger->critical.empty()) << logger->critical.front();
     }
   }
 }
